Reading a setting with write-back, and loading the device settings, should work on one settings file from start to finish. Today the configuration directory is worked out again for every read and every write-back. If CC_ROOT, CC_SYSTEM or ConfigPath changes in between, a value read from one DEV_nnn.ini can overwrite the value in another. The names passed in can also be lost halfway: a file, section or key name that came from readSetting is overwritten before the write-back uses it. Both cases should be safe. Loading device settings should also leave the last readSetting result intact.

The weak spot is that "the settings file" is never a fixed thing during an operation. readSetting calls settingsPath to find the file and reads the value. When writeBack is set, it then calls writeSetting, which calls settingsPath again. settingsPath begins with resolveConfigPaths, and that function is documented to recompute the directories from the environment and C:\kelp_config.ini with nothing cached. A read and its own write-back therefore rest on two independent answers to the question of where the file is.

loadDeviceSettings multiplies this. It resolves once itself, then makes seven readSetting calls with write-back, and each of those resolves twice. That makes fifteen resolutions for one load. In the usual case all fifteen agree and nobody notices. If they disagree, the load mixes two directories, and because every value is written back, the mixture is also saved.

Take a concrete case. ConfigPath names C:\site\conf, whose DEV_007.ini has Speed=19200. Another process changes ConfigPath to C:\new\conf, whose DEV_007.ini has Speed=115200, just after the load has read Speed. Under the present lines readSetting holds "19200", writeSetting resolves the new directory, and the 115200 there is replaced by 19200. Under the new lines the path is fixed before the first read, so 19200 goes back to the file it came from and the file in C:\new\conf is not touched by this load. The window is small and the case is probably rare, but the result is a silently wrong serial speed in a file that nobody meant to change.

The second problem needs no other process. readSetting returns a pointer to g_value, the one shared buffer, and it fills g_value before it does the write-back. If the caller's file, section or key points into g_value, because it came from an earlier readSetting, the name has already been replaced by the value when writeSetting receives it.

With loadDeviceSettings this goes wrong at every step. Suppose section is the result of an earlier readSetting and reads "camlet32", and the file has no DebugMode yet. The present code looks for DebugMode in camlet32, gets the default "1", and copies "1" into g_value. From then on section reads "1", so the write-back stores DebugMode=1 in a section called "1". LogMode is then looked up in section "1" instead of camlet32, its default "0" goes into the buffer, and the write-back lands in section "0". With the new lines all seven keys are read from camlet32 and stored there, because the load does not write to g_value at all.

Today's callers of loadDeviceSettings pass kSectionName, which is probably a plain constant, so I do not claim that this happens in the program now. Still, the interface invites it: readSetting hands out a const char*, and these functions take const char* names. The header warns that the next call overwrites the result, but a caller can hardly guess that the call overwrites its own arguments before it has finished with them.

Both problems share one cure, which is to give an operation its own object. SettingsFile calls settingsPath once in its constructor and keeps the path as a const member. Its read, readAndStore and write all use that member. readSetting and writeSetting each make one SettingsFile per call, and loadDeviceSettings makes one for the whole load. The rule that an operation has one file then follows from the structure, and no later caller has to remember it.

I considered keeping the resolved directory between calls, and I reject that. The header promises that nothing is cached, and the tests probably change the environment between calls and expect the next call to follow. An object that lives for one operation keeps that promise: the next public call still resolves anew. I also considered copying the file, section and key strings at the top of readSetting. That would cure the overwritten names but leave the two resolutions, and loadDeviceSettings would need its own copy of section as well.

The order inside readSetting matters. The value now stays in a local std::string through the read and the write-back, and g_value is filled as the last step. std::string::copy with kMaxSettingText as its limit returns the number of characters copied, so the terminator goes at that index and always fits in the array of kMaxSettingText + 1 characters. The default may point into g_value too, and that is safe for the same reason.

The cut to 255 characters has to happen before the write-back, as it does now. SettingsFile::read passes its result through cut, and readAndStore writes the cut value, so a default of 300 characters is still returned and stored as its first 255. readAndStore passes value.c_str() to write, so the stored text still ends at the first NUL character, just as the present copy made from g_value does.

The null and empty cases need care. readSetting with a null file, section or key still returns the default without making a SettingsFile, so it still writes nothing. loadDeviceSettings with a null section gets the defaults for all seven settings today and stores none of them. The text lambda keeps that by testing section before it calls readAndStore. When settingsPath yields an empty path, read gives the default and write returns at once, which matches what readSetting and writeSetting do now. The rules that a null key removes the section and a null value removes the key move into SettingsFile::write unchanged.

In loadDeviceSettings the order of the keys, their defaults and the way each value is parsed stay the same. Each value is still written back before the next key is read, so a new file is filled in the same order. The parity text is now held in a local string, because the comparisons after it need a pointer that stays valid. One difference is visible to callers: a pointer obtained from readSetting before a load still shows its old text afterwards, where today it shows the parity value. I see this as a gain, and it does not contradict the header, which speaks of the next readSetting call.

The includes follow the code. Neither std::memcpy nor std::min is used any longer in the lines that I rewrite, so cstring can go. The new class names std::string, std::string_view and std::nullopt directly, so I include their headers. The comment at the top of the file has to change as well, since it says that the load chains readSetting calls and parses each value before the buffer is overwritten.

For tests I would pin what one thread can show. One test reads a section name through readSetting, passes the returned pointer to loadDeviceSettings, and checks that all seven keys end up in that section and that no section "1" or "0" appears. A second does the same for a single readSetting call with write-back, with the file name and then the key taken from the buffer. A third keeps a readSetting result across a load and expects the same text. A directory change in the middle of a load is hard to stage without a hook between two reads, so I would not pin it directly. A test that changes the environment between two loads and expects the second to use the new directory guards the other side, namely that the path does not outlive the operation.

@@ -1,15 +1,18 @@
 /*
  * Resolves the configuration and log directories into g_paths anew on each call. Settings files
  * are then read and written relative to the configuration directory through the platform profile
- * functions. readSetting copies each result into one shared 256-byte buffer and can write the
- * value straight back. loadDeviceSettings chains such calls over DEV_nnn.ini and parses each value
- * before the next call overwrites the buffer.
+ * functions. One SettingsFile serves one operation: its path is fixed when it is made, so a value
+ * is written back to the file it was read from. readSetting leaves its result in one shared
+ * 256-byte buffer; loadDeviceSettings reads DEV_nnn.ini through a single SettingsFile and does not
+ * touch that buffer.
  */
 #include "config/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "platform/prefix.h"
@@ -21,7 +24,9 @@
 
 ConfigPaths g_paths;
 DeviceSettings g_settings;
-char g_value[kMaxSettingText + 1];  // the shared result of readSetting
+// The shared result of readSetting. The names passed to readSetting and loadDeviceSettings may
+// point into it, so it must not be filled while they are still needed.
+char g_value[kMaxSettingText + 1];
 
 std::string cut(std::string s) {
     if (s.size() > kMaxSettingText)
@@ -38,6 +43,8 @@
 // Path of a settings file: configDir/file. A path longer than the 255 characters that the
 // settings buffers hold is not cut (that would name another file): it yields an empty path, which
 // reads the default and refuses writes.
+// The configuration directory is resolved anew here, so two calls can name two different files:
+// an operation calls this once, through SettingsFile.
 std::string settingsPath(const char* file) {
     resolveConfigPaths();
     std::string name(file);
@@ -53,6 +60,45 @@
         return {};
     return path;
 }
+
+// One settings file for the length of one operation. The path is resolved once, when the object is
+// made; every read and write through the object goes to that path, even when the environment or
+// the ConfigPath setting changes meanwhile.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* name) : path_(settingsPath(name)) {}
+
+    // The value of `key`, or `defaultValue`, cut to 255 characters.
+    std::string read(const char* section, const char* key, const char* defaultValue) const {
+        if (path_.empty())
+            return cut(defaultValue);
+        return cut(platform::readProfileString(path_, section, key, defaultValue));
+    }
+
+    // Reads like read and stores the value straight back. The cut value is stored, so a value
+    // longer than 255 characters is saved in its cut form.
+    std::string readAndStore(const char* section, const char* key,
+                             const char* defaultValue) const {
+        std::string value = read(section, key, defaultValue);
+        write(section, key, value.c_str());
+        return value;
+    }
+
+    // A null key removes the whole section, and a null value removes the key through nullopt.
+    void write(const char* section, const char* key, const char* value) const {
+        if (path_.empty())
+            return;
+        if (!key)
+            platform::removeProfileSection(path_, section);
+        else if (!value)
+            platform::writeProfileString(path_, section, key, std::nullopt);
+        else
+            platform::writeProfileString(path_, section, key, std::string_view(value));
+    }
+
+private:
+    const std::string path_;
+};
 
 bool equalNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -99,36 +145,22 @@
     if (!file || !section || !key) {
         value = def;
     } else {
-        std::string path = settingsPath(file);
-        value =
-            path.empty() ? std::string(def) : platform::readProfileString(path, section, key, def);
-    }
-    // Values longer than 255 characters are cut here.
-    std::size_t n = std::min(value.size(), kMaxSettingText);
-    std::memcpy(g_value, value.data(), n);
+        const SettingsFile settings(file);
+        value = writeBack ? settings.readAndStore(section, key, def)
+                          : settings.read(section, key, def);
+    }
+    // The buffer is filled last, because the arguments may point into it. At most 255 characters
+    // are copied, which also cuts a longer default.
+    std::size_t n = value.copy(g_value, kMaxSettingText);
     g_value[n] = '\0';
-    if (writeBack && file && section && key) {
-        std::string copy(g_value);
-        // The write-back stores the cut value, so a value longer than 255 characters is saved in
-        // its cut form.
-        writeSetting(file, section, key, copy.c_str());
-    }
     return g_value;
 }
 
 void writeSetting(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !section)
         return;
-    std::string path = settingsPath(file);
-    if (path.empty())
-        return;
-    // A null key removes the whole section, and a null value removes the key through nullopt.
-    if (!key)
-        platform::removeProfileSection(path, section);
-    else if (!value)
-        platform::writeProfileString(path, section, key, std::nullopt);
-    else
-        platform::writeProfileString(path, section, key, std::string_view(value));
+    const SettingsFile settings(file);
+    settings.write(section, key, value);
 }
 
 DeviceSettings& deviceSettings() {
@@ -142,25 +174,32 @@
 }
 
 void loadDeviceSettings(int deviceNumber, const char* section) {
-    resolveConfigPaths();
-    std::string fileName = deviceSettingsFileName(deviceNumber);
-    const char* file = fileName.c_str();
+    // One file for the whole load: all seven settings and their write-backs.
+    const SettingsFile file(deviceSettingsFileName(deviceNumber).c_str());
     DeviceSettings& s = g_settings;
 
-    s.debugMode = common::parseDecimal(readSetting(file, section, "DebugMode", "1", true));
+    // A null section gives the defaults and stores nothing.
+    auto text = [&](const char* key, const char* defaultValue) {
+        return section ? file.readAndStore(section, key, defaultValue) : std::string(defaultValue);
+    };
+    auto number = [&](const char* key, const char* defaultValue) {
+        return common::parseDecimal(text(key, defaultValue).c_str());
+    };
+
+    s.debugMode = number("DebugMode", "1");
     // hideMode is derived from debugMode and never read from or written to the file.
     s.hideMode = (s.debugMode == 0) ? 1 : 0;
-    s.logMode = common::parseDecimal(readSetting(file, section, "LogMode", "0", true));
-    s.portNumber = common::parseDecimal(readSetting(file, section, "Port", "1", true));
-    s.speed = common::parseDecimal(readSetting(file, section, "Speed", "9600", true));
-    s.dataBits = common::parseDecimal(readSetting(file, section, "DataBits", "8", true));
+    s.logMode = number("LogMode", "0");
+    s.portNumber = number("Port", "1");
+    s.speed = number("Speed", "9600");
+    s.dataBits = number("DataBits", "8");
 
     // Only 2 means two stop bits; 1, 1.5 and everything else is one stop bit.
-    s.stopBitsCode =
-        (common::parseDecimal(readSetting(file, section, "StopBits", "1", true)) == 2) ? 2 : 0;
+    s.stopBitsCode = (number("StopBits", "1") == 2) ? 2 : 0;
 
     // The whole value, in this order; anything else leaves the code as it was.
-    const char* parity = readSetting(file, section, "Parity", "N", true);
+    const std::string parityText = text("Parity", "N");
+    const char* parity = parityText.c_str();
     if (equalNoCase(parity, "E"))
         s.parityCode = 2;
     else if (equalNoCase(parity, "M"))
